The one-line summary of a responder rule repeats the match and reply values in full, however long they are. A rule that answers with a large HEX payload therefore gets a row text of thousands of characters. The rest of the description is lost in it, and a screen reader has to speak all of it.

Please shorten match and reply values of more than 60 characters in the summary and mark the cut with an ellipsis. HEX typed with spaces between its bytes should end on a whole byte. Values of up to 60 characters must read as they do today.

ResponderRuleModel::summary() describes a rule in one line, built from the server, the match, the reply and, when it is above 0, the delay. The match and reply parts insert rule.matchValue and rule.replyValue whole. Text values and packet names go through quoted(), HEX values are only trimmed, and a regular expression is placed between slashes as it stands. None of these branches looks at the length, so the summary grows with whatever the user pastes into a rule.

That hurts most with replies, because a reply can be an entire payload. Take a HEX reply of 100 bytes written with single spaces, which is 299 characters. Today the reply part is "answers HEX " followed by all 299 characters, and the delay comes after them. A view probably elides such a line visually, but the model's accessible text also contains the summary, and a screen reader has no such shortcut. The description stops being a description exactly for the rules that need one.

I want the limit in the summary itself and not in the view. The summary is the one place where the six kinds of value are put into words, so the visible row and the spoken row get the same text. Cutting the finished line is the obvious alternative, but it is worse: a long match would then swallow the reply and the delay, which are the parts that tell similar rules apart. Limiting each value separately keeps every part of the line present.

For the limit I choose 60 characters, counted as QString counts them, in UTF-16 code units. Twenty spaced HEX bytes take 59 characters and so still appear whole, while twenty-one bytes take 62 and are cut. The comparison is inclusive: a value of exactly 60 characters stays as it is, and one of 61 becomes its first 60 characters plus an ellipsis. A text match of 200 letters "a" is shown in full today; with the limit it shows 60 of them and the ellipsis inside the quotation marks.

HEX deserves its own helper, because a blind cut can end in the middle of a byte, and a lone digit is misleading. In the 299-character reply the spaces stand at indexes 2, 5, 8 and so on. The last one at or before index 60 is at index 59, so the summary keeps the first 59 characters, which are twenty whole bytes, and then adds a space and the ellipsis. If the digits are typed without spaces there is no such gap, and the first 60 digits are kept, which are thirty bytes. The helper also does the trimming that the HEX branches do now, so a short HEX value reads the same as before.

Text, patterns and packet names share the plain helper. Its one special case is a character outside the basic plane, which occupies two code units: if the cut would fall between them, it moves back by one, so that no broken half is displayed. A cut may still land inside a typed escape or a group of a regular expression. I accept that, since the summary is only for reading and the ellipsis shows that more follows.

Nothing about the rule itself changes, because both helpers return new strings and the rule arrives as a const reference. Matching and answering therefore keep working with the full values, and opening the rule for editing is still the way to read a long one. The comment above summary() has to mention the shortening, since it describes how the line is composed. The existing translated phrases stay as they are; only their arguments differ.

A test can call summary() directly, because it is static. It should pin a text value of 60 characters that stays whole and one of 61 that is cut, twenty and twenty-one spaced HEX bytes, and a long HEX value without spaces. One case with a long match, a long reply and a delay should confirm that the delay still closes the line. A surrogate pair lying across the limit is worth a case too, as that branch is easy to get wrong by one.

@@ -18,6 +18,31 @@
 QString quoted(const QString &text)
 {
     return u'“' + text + u'”';
+}
+
+// The longest match or reply value that a summary shows whole, in UTF-16 code units. Twenty HEX
+// bytes with spaces between them take 59.
+constexpr qsizetype kMaxSummaryValue = 60;
+
+// Cuts a value that is too long for a summary and marks the cut with an ellipsis.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kMaxSummaryValue)
+        return value;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool splitsPair = value.at(kMaxSummaryValue - 1).isHighSurrogate();
+    return value.left(splitsPair ? kMaxSummaryValue - 1 : kMaxSummaryValue) + u'…';
+}
+
+// As shortened(), for HEX: trims the value and cuts it at a space where there is one, so that the
+// last byte shown is whole.
+QString shortenedHex(const QString &value)
+{
+    const QString hex = value.trimmed();
+    if (hex.size() <= kMaxSummaryValue)
+        return hex;
+    const qsizetype gap = hex.lastIndexOf(u' ', kMaxSummaryValue);
+    return hex.left(gap < 0 ? kMaxSummaryValue : gap) + QStringLiteral(" …");
 }
 
 // Both leaves the switch and shares the final return, so the function returns a text for every
@@ -129,31 +154,33 @@
 }
 
 // Builds the one-line description from server, match, reply and, only when above 0, the delay, for
-// example: UDP · contains “ping” · answers “pong” · after 50 ms.
+// example: UDP · contains “ping” · answers “pong” · after 50 ms. The match and reply values are
+// shortened one by one, so that a long payload cannot crowd out the other parts; the draft still
+// holds them whole.
 QString ResponderRuleModel::summary(const ResponderRule &rule)
 {
     QString match;
     switch (rule.match) {
     case ResponderMatch::Text:
-        match = QObject::tr("contains %1").arg(quoted(rule.matchValue));
+        match = QObject::tr("contains %1").arg(quoted(shortened(rule.matchValue)));
         break;
     case ResponderMatch::Hex:
-        match = QObject::tr("contains HEX %1").arg(rule.matchValue.trimmed());
+        match = QObject::tr("contains HEX %1").arg(shortenedHex(rule.matchValue));
         break;
     case ResponderMatch::Regex:
-        match = QObject::tr("matches /%1/").arg(rule.matchValue);
+        match = QObject::tr("matches /%1/").arg(shortened(rule.matchValue));
         break;
     }
     QString reply;
     switch (rule.reply) {
     case ResponderReply::Ascii:
-        reply = QObject::tr("answers %1").arg(quoted(rule.replyValue));
+        reply = QObject::tr("answers %1").arg(quoted(shortened(rule.replyValue)));
         break;
     case ResponderReply::Hex:
-        reply = QObject::tr("answers HEX %1").arg(rule.replyValue.trimmed());
+        reply = QObject::tr("answers HEX %1").arg(shortenedHex(rule.replyValue));
         break;
     case ResponderReply::Packet:
-        reply = QObject::tr("answers with packet %1").arg(quoted(rule.replyValue));
+        reply = QObject::tr("answers with packet %1").arg(quoted(shortened(rule.replyValue)));
         break;
     }
     QString text = serverText(rule.server) + QStringLiteral(" · ") + match + QStringLiteral(" · ") + reply;
